When a check on the software serial line, the LCD writes or the missing-hardware cases fails, the message says too little. Serial bytes appear in decimal although the tests give them in hex. A bit-time failure gives a percentage but not the edge, and a line without any frame counts as perfectly timed. An LCD byte count mismatch shows two numbers and no bytes, and an empty write log goes unremarked where it is read. These failures should say what was received, where, and what was expected, without loosening any check.

These tests run a compiled program in gpsim and decode register writes into serial frames and display bytes. When one of them fails, the developer usually has only the gtest output to go on, because the build lives in a `test::TempDir` that removes itself. The message therefore has to carry the evidence, and in several places it does not.

The serial checks compare `Decode(...)` with a `std::vector<int>` through `EXPECT_EQ`. gtest prints such vectors in decimal, while the tests write the bytes as `0x55`, `0xA3` or `0xC3`. The edges the bytes were decoded from do not appear at all, so a wrong bit time and a wrong data bit look alike.

Take the parity case, where the line on bit 4 of `portb` should carry 0xC3 and 0x41. If the parity bit were missing, the first byte would be 0x43, and the present failure would show 67, 65 against 195, 65. With the new `Carries` it reads "received 0x43 0x41, expected 0xC3 0x41", followed by the level and cycle of the first edges. The difference in bit 7 is then visible at a glance.

`WorstDeviation` has two problems. It reduces the line to one double, so `EXPECT_LT(..., 1.0)` can only report a percentage, and the early return of 100.0 for an edge too close to the start edge is reported as if it were a measured value. Its `worst` also starts at 0, so a line with no frame, or a frame with no edge after its start edge, yields 0 and passes as perfect.

I replace it with `OnBitGrid`, which returns a `testing::AssertionResult` and takes the limit as a parameter. The frame detection stays as it is: the 9.7 bit times, the skipped edge that settles at idle, and the division of the error by the number of bits. The comparison also stays strict, so a deviation equal to the limit still fails.

For example, with a bit time of 104 cycles, an edge 530 cycles after its start edge rounds to 5 bit times, which should be 520 cycles. The error is 10 cycles over 5 bits, about 1.92 per cent. Today the test prints only that number against 1.0. The new message names the cycle of the edge, the 530 cycles, the 520 expected for 5 bit times, the percentage and the limit.

For an empty edge vector the present function gives 0, which is below 1.0. `OnBitGrid` starts `worst` at -1, so it can tell that nothing was measured, and it fails with a message that includes the edges or says there are none. This tightens the check without endangering the existing cases. Each line measured there is also expected to carry bytes such as 0x55, 0xA3 or 0x30, which have level changes inside the frame.

I considered keeping `WorstDeviation` and streaming extra text at each call. The caller does not know which edge was the worst, though, so it could only print all the edges and leave the arithmetic to the reader. An `AssertionResult` keeps the explanation next to the calculation and works with a plain `EXPECT_TRUE`. I build the grid messages in a `std::ostringstream`, because gtest's own message stream prints doubles with many more digits than help here.

`WriteLog` returns whatever `test::ReadFile` gives, and that helper returns an empty string for a file that cannot be opened. If gpsim never writes the log, the failure only surfaces later as missing frames or missing enable pulses. I add an `EXPECT_FALSE(log.empty())` that prints the gpsim output, since that output is the likeliest place to find the reason. It is non-fatal because the function returns a string, and the later checks still run.

The display test has similar gaps. `ASSERT_GT(raw.size(), wake)` says "no enable pulses" even when some pulses came but too few, which is misleading. The byte count check stops the test with two sizes, before the loop that would have shown which byte is wrong. If the `x` after the `$C0` command were lost, the present output would be 10 against 11 and nothing more.

A small `LcdText` lists each write with its index, whether it is a command or data, its value in hexadecimal and its cycle. I attach it to the size checks, where a whole list is needed. In that example the list would end with command 0xC0, which shows at once that the last data byte is absent. In the loop over single bytes I give only the index and the two values in hexadecimal, because the full list for every mismatch would bury the useful part.

The power-up loop gets the same treatment. With 8 data pins each of the first three writes should be 0x30, which gtest prints as 48 followed by a bare index. The new text says which power-up write it is and gives the value in hexadecimal. The RS comparison now names both writes of the pair instead of the first index alone.

In the missing-hardware cases, `EXPECT_EQ(b.exitCode, 1)` prints no console text, so for an unexpected success or a different exit code that check does not show what happened. The search for the message fails by printing a string position, followed by the error output but not the text that was sought. Both now state the expectation, and the first also prints `b.out` and `b.err`.

No expected value, bound or program text changes, so a passing run should stay passing. The two places that can newly fail are an empty write log and a line with nothing to measure, and both are conditions under which these tests have no basis for success. The helpers need no new include: `std::ostringstream` is covered by `<sstream>`, and I set the width and fill through its member functions, which avoids `<iomanip>`. To check the messages themselves, it is worth temporarily altering an expected byte and a bit time and reading the output.

@@ -56,6 +56,57 @@
     return sim::DecodeSerial(edges, bitCycles, idle);
 }
 
+// A byte as the failure messages show it: "0x0A".
+std::string Hex(int value) {
+    std::ostringstream s;
+    s << "0x" << std::uppercase << std::hex;
+    s.width(2);
+    s.fill('0');
+    s << value;
+    return s.str();
+}
+
+// Bytes for a failure message: "0x55 0xA3".
+std::string HexList(const std::vector<int>& bytes) {
+    if (bytes.empty()) return "nothing";
+    std::string text;
+    for (const int value : bytes) text += (text.empty() ? "" : " ") + Hex(value);
+    return text;
+}
+
+// The first edges of a line for a failure message: "edges: 0 at 120, 1 at 224, ...".
+std::string EdgeText(const std::vector<Edge>& edges) {
+    if (edges.empty()) return "no edges";
+    const size_t shown = 24;
+    std::ostringstream s;
+    for (size_t i = 0; i < edges.size() && i < shown; ++i) {
+        s << (i == 0 ? "edges: " : ", ") << edges[i].level << " at " << edges[i].cycle;
+    }
+    if (edges.size() > shown) s << ", ...";
+    return s.str();
+}
+
+// What the display took for a failure message, one line each with its index and cycle.
+std::string LcdText(const std::vector<sim::LcdDecoder::Byte>& bytes) {
+    if (bytes.empty()) return "\n  (none)";
+    std::ostringstream s;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        s << "\n  " << i << ": " << (bytes[i].rs ? "data " : "command ") << Hex(bytes[i].value) << " at cycle "
+          << bytes[i].cycle;
+    }
+    return s.str();
+}
+
+// Whether the frames of a line are exactly the bytes `expected`; a failure shows both in
+// hexadecimal and the edges the frames were decoded from.
+testing::AssertionResult Carries(const std::vector<Edge>& edges, double bitCycles, int idle,
+                                 const std::vector<int>& expected) {
+    const std::vector<int> bytes = Decode(edges, bitCycles, idle);
+    if (bytes == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "received " << HexList(bytes) << ", expected " << HexList(expected) << "\n"
+                                       << EdgeText(edges);
+}
+
 // Runs to _done logging the writes of `regs` and returns the log.
 std::string WriteLog(const Build& b, const std::vector<std::string>& regs) {
     std::string script;
@@ -63,13 +114,19 @@
     script += "log on writes.log\nbreak e _done\nbreak c 20000000\nrun\nlog off\n";
     const std::string output = Simulate(b, script);
     EXPECT_EQ(output.find("cycle break"), std::string::npos) << "_done not reached\n" << output;
-    return test::ReadFile(b.dir + "/writes.log");
-}
-
-// The widest deviation of an edge from the bit grid of the frame it belongs to, in per cent of
-// a bit time: every edge of a frame lies a whole number of bit times after its start edge.
-double WorstDeviation(const std::vector<Edge>& edges, double bitCycles, int idle) {
-    double worst = 0;
+    const std::string log = test::ReadFile(b.dir + "/writes.log");
+    EXPECT_FALSE(log.empty()) << "gpsim logged no register writes\n" << output;
+    return log;
+}
+
+// Whether the bit times of a line are less than `limit` per cent off: every edge of a frame lies
+// a whole number of bit times after its start edge, and its error is divided by that number. A
+// failure names the worst edge; a line without an edge to measure fails as well.
+testing::AssertionResult OnBitGrid(const std::vector<Edge>& edges, double bitCycles, int idle, double limit) {
+    std::ostringstream why;
+    double worst = -1;  // no edge measured yet
+    double worstOffset = 0, worstBits = 0;
+    uint64_t worstCycle = 0;
     double frameStart = -1;
     for (const Edge& e : edges) {
         const double at = static_cast<double>(e.cycle);
@@ -78,11 +135,27 @@
             frameStart = at;
             continue;
         }
-        const double bits = std::round((at - frameStart) / bitCycles);
-        if (bits < 1) return 100.0;  // an edge within half a bit time of the start edge
-        worst = std::max(worst, std::fabs((at - frameStart) / bitCycles - bits) / bits * 100.0);
-    }
-    return worst;
+        const double offset = at - frameStart;
+        const double bits = std::round(offset / bitCycles);
+        if (bits < 1) {
+            why << "the edge at cycle " << e.cycle << " lies only " << offset
+                << " cycles after its start edge, less than half a bit time of " << bitCycles << " cycles";
+            return testing::AssertionFailure() << why.str();
+        }
+        const double deviation = std::fabs(offset / bitCycles - bits) / bits * 100.0;
+        if (deviation > worst) {
+            worst = deviation;
+            worstOffset = offset;
+            worstBits = bits;
+            worstCycle = e.cycle;
+        }
+    }
+    if (worst < 0) return testing::AssertionFailure() << "no frame with an edge to measure, " << EdgeText(edges);
+    if (worst < limit) return testing::AssertionSuccess();
+    why << "the edge at cycle " << worstCycle << " lies " << worstOffset << " cycles after its start edge instead of "
+        << worstBits * bitCycles << " (" << worstBits << " bit times): " << worst << " per cent off, the limit is "
+        << limit;
+    return testing::AssertionFailure() << why.str();
 }
 
 const char* kItems =
@@ -152,8 +225,8 @@
         ASSERT_EQ(b.exitCode, 0) << b.out << b.err;
         const double bitCycles = c.osc * 1e6 / 4 / c.baud;
         const std::vector<Edge> edges = Edges(WriteLog(b, {"portb"}), "portb", 3);
-        EXPECT_EQ(Decode(edges, bitCycles, c.idle), (std::vector<int>{0x55, 0xA3}));
-        EXPECT_LT(WorstDeviation(edges, bitCycles, c.idle), 1.0);
+        EXPECT_TRUE(Carries(edges, bitCycles, c.idle, {0x55, 0xA3}));
+        EXPECT_TRUE(OnBitGrid(edges, bitCycles, c.idle, 1.0));
     }
 }
 
@@ -170,11 +243,11 @@
                             "done:\nEND\n");
     ASSERT_EQ(b.exitCode, 0) << b.out << b.err;
     const std::string log = WriteLog(b, {"portb", "trisb"});
-    EXPECT_EQ(Decode(Edges(log, "portb", 4), 104, 1), (std::vector<int>{0xC3, 0x41}));
-    EXPECT_EQ(Decode(Edges(log, "trisb", 6), 104, 1), (std::vector<int>{0x30}));
-    EXPECT_LT(WorstDeviation(Edges(log, "trisb", 6), 104, 1), 1.0);
+    EXPECT_TRUE(Carries(Edges(log, "portb", 4), 104, 1, {0xC3, 0x41}));
+    EXPECT_TRUE(Carries(Edges(log, "trisb", 6), 104, 1, {0x30}));
+    EXPECT_TRUE(OnBitGrid(Edges(log, "trisb", 6), 104, 1, 1.0));
     // SEROUT mode 10 (OT9600): open drain as well.
-    EXPECT_EQ(Decode(Edges(log, "trisb", 7), 1e6 / 9600, 1), (std::vector<int>{0x31}));
+    EXPECT_TRUE(Carries(Edges(log, "trisb", 7), 1e6 / 9600, 1, {0x31}));
 }
 
 TEST(SerialOutRun, Serout2AndSeroutWithPinsAndModesInVariables) {
@@ -329,22 +402,27 @@
         const std::vector<sim::LcdDecoder::Byte>& raw = lcd.Writes();
         // Power-up: three times "8-bit interface", then (4 bits) the switch to 4 bits.
         const size_t wake = w.bits == 4 ? 4 : 3;
-        ASSERT_GT(raw.size(), wake) << "no enable pulses";
-        for (size_t i = 0; i < 3; ++i) EXPECT_EQ(raw[i].value, w.bits == 4 ? 0x3 : 0x30) << i;
+        ASSERT_GT(raw.size(), wake) << "nothing follows the power-up sequence; the writes:" << LcdText(raw);
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(raw[i].value, w.bits == 4 ? 0x3 : 0x30) << "power-up write " << i << " is " << Hex(raw[i].value);
+        }
         EXPECT_GE(raw[0].cycle, 15000u) << "15 ms after power-up at 4 MHz";
         // Both halves of a byte carry the same RS.
-        for (size_t i = wake; w.bits == 4 && i + 1 < raw.size(); i += 2) EXPECT_EQ(raw[i].rs, raw[i + 1].rs) << i;
-        ASSERT_GE(lcd.Bytes().size(), wake);
+        for (size_t i = wake; w.bits == 4 && i + 1 < raw.size(); i += 2) {
+            EXPECT_EQ(raw[i].rs, raw[i + 1].rs) << "RS differs between writes " << i << " and " << i + 1;
+        }
+        ASSERT_GE(lcd.Bytes().size(), wake) << "power-up sequence not complete; the bytes:" << LcdText(lcd.Bytes());
         const std::vector<sim::LcdDecoder::Byte> bytes(lcd.Bytes().begin() + static_cast<long>(wake), lcd.Bytes().end());
         const std::vector<std::pair<int, int>> expected = {
             {0, w.function}, {0, 0x0C}, {0, 0x06}, {0, 0x01},                      // set-up
             {0, 0x01}, {1, 'H'}, {1, 'i'}, {1, '4'}, {1, '2'}, {0, 0xC0}, {1, 'x'}};  // the program
-        ASSERT_EQ(bytes.size(), expected.size());
+        ASSERT_EQ(bytes.size(), expected.size()) << "the bytes after the power-up sequence:" << LcdText(bytes);
         // One line (function set $20) shows the first line only.
         EXPECT_EQ(lcd.Lines(), (std::vector<std::string>{"Hi42", w.function & 0x08 ? "x" : ""}));
         for (size_t i = 0; i < bytes.size(); ++i) {
-            EXPECT_EQ(bytes[i].rs, expected[i].first) << i;
-            EXPECT_EQ(bytes[i].value, expected[i].second) << i;
+            EXPECT_EQ(bytes[i].rs, expected[i].first) << "RS of byte " << i << ", " << Hex(bytes[i].value);
+            EXPECT_EQ(bytes[i].value, expected[i].second)
+                << "byte " << i << " is " << Hex(bytes[i].value) << " instead of " << Hex(expected[i].second);
             if (i + 1 < bytes.size()) {
                 const uint64_t gap = bytes[i + 1].cycle - bytes[i].cycle;
                 EXPECT_GE(gap, static_cast<uint64_t>(bytes[i].value == 0x01 && bytes[i].rs == 0 ? w.commandUs : w.dataUs))
@@ -384,8 +462,9 @@
         SCOPED_TRACE(c.statement);
         test::TempDir dir;
         const Build b = Compile(dir, "nouart", std::string(c.statement) + "\nEND\n", c.device);
-        EXPECT_EQ(b.exitCode, 1);
-        EXPECT_NE(b.err.find(c.message), std::string::npos) << b.err;
+        EXPECT_EQ(b.exitCode, 1) << "the assembly should stop with an error\n" << b.out << b.err;
+        EXPECT_NE(b.err.find(c.message), std::string::npos)
+            << "expected \"" << c.message << "\" in the error output:\n" << b.err;
     }
 }
 
